Make the update report say what is wrong when it is given something inconsistent. Today a plan with a row outside the tree, with a repeated or out-of-order row, or with a new satellite whose node has already been moved out leads to undefined behaviour or a misleading report. A satellite with an unrecognised outcome gets a line that stops after its name, and the totals leave it out of the satellite counts. We want a clear error that says what in the plan does not fit, and report text that shows unrecognised outcomes. Reports of valid plans must keep their present wording.

ReportPlan relies on several conditions that it never checks. It takes update->Row and *without straight from the plan and passes them to tree.satellite, and it dereferences sat.Node for each new satellite. The comments state the conditions: both row lists are in order, no row is in both, and the nodes are still in the plan. When one of them is broken, nothing in the result says which one it was.

The worst case is a row that the tree no longer has. SatelliteTree::satellite indexes its vector without a bounds check, so such a row is undefined behaviour. Suppose the tree has 5 satellites and Updates holds rows 0 and 7. Under the present lines row 0 is reported and row 7 reads past the end, which may crash or may put garbage into the report. Under the new lines the same plan throws an Error with the text "The update plan does not fit the list: row 7 in Updates, but the tree's satellite count is 5". That text names the list, the row and the count that disagree, which is what someone needs to find a tree that changed after planning.

Order problems are quieter. If row 3 is in both Updates and WithoutSource, the comparison update->Row < *without is false, so the satellite is reported first as having no source and then as updated. Nothing fails, but the report contradicts itself and the totals count the satellite twice. Similarly, if Updates holds row 3 before row 1, the report no longer follows the tree. The header promises rows in order, so neither plan is one that a caller may rightly pass, and I prefer an error to a plausible but wrong report.

I put the row checks into one helper, RecordAt, which both branches of the merge use in place of tree.satellite. It takes next, a counter that holds one past the row reported last and starts at 0. A row equal to next - 1 is a repeat, and a smaller one is out of order. Because the counter is shared by both branches, it catches a repeat across the two lists as well as one within a single list. In the example with row 3 in both lists, the message ends with "row 3 in Updates was reported already", since the WithoutSource entry is taken first.

The bounds check comes before the order checks for two reasons. A row outside the tree is the more telling fact, and once the row is known to be below the satellite count, row + 1 cannot overflow. The subtraction next - 1 is safe too, because row < next can only hold when next is at least 1. The message strings are built only on failure, so a valid plan pays for a few integer comparisons per satellite and for no extra allocation.

For new satellites the likely mistake is asking for the report after the nodes have been moved into a tree. The unique_ptr is then null, and sat.Node->Record is undefined behaviour. I switch the loop to an index so that the error can give the satellite's place, for example "new satellite 1 of 3 is no longer in the plan". A name would be friendlier, but it went away with the node, so the place is the best available identification.

I considered an assert and std::logic_error. An assert disappears in builds with NDEBUG, which is where a diagnostic is hardest to get by other means. The program already has Error for failures whose text a user may see, so I include platform/error.h and throw that. The command line and the window probably handle Error already, but this still has to be checked at the two places that call ReportPlan. Writing to a log stream and carrying on would leave the caller with an incomplete report that looks complete.

ReportLine has a gap of its own. A value outside the three outcomes falls through the switch and returns only the position and the name. With an Outcome of 3 and zero counts, Astra at 19.2E now gives "19.2E Astra: " and nothing more. With the new return it gives "19.2E Astra: unknown outcome 3, 0 kept, 0 changed, 0 added, 0 removed" when keepMissing is false. I include the counts because they may explain numbers in the totals that no other line accounts for. I do not add a default label to the switch, so that a compiler can still warn when an enumerator is not handled.

TotalsLine hides the same satellite, because it asks only for the three known outcomes. A report with that one satellite starts with "Total: 0 updated, 0 new, 0 without a source". I compute the remainder from Satellites.size() and put ", 1 of unknown outcome" before the semicolon when it is not zero. Each satellite has exactly one outcome, so the three counts never exceed the size and the unsigned subtraction cannot wrap. When the remainder is zero, the line is composed of the same pieces as today, which matters because the existing tests compare these lines exactly.

These checks do not prove that a plan is fresh. A tree that was reordered but kept its size still passes, and the names in the report would then belong to other satellites. Comparing the counts with the tree's transponders could catch some of that, but it would also reject a report made after the updates are applied, which yields a usable text today. I leave that alone.

Tests should pin down the error text for a row equal to the satellite count, which is the first invalid one, and for an empty tree. They should also cover a row in both lists, descending rows within one list, and a plan whose second new satellite has had its node moved out. For the text functions, a report with a cast outcome value should show it in both ReportLine and TotalsLine. A valid plan with rows 0, 1 and 3 split between the lists should still come out in that order.

@@ -1,10 +1,35 @@
 // What an update did, satellite by satellite, in words.
 #include "data/number_conversion.h"
+#include "platform/error.h"
 #include "rules/position.h"
 #include "transponder_update.h"
 
 namespace orbilog {
 namespace {
+
+// For a plan that does not fit its tree: the tree changed after the plan was made, or the plan was
+// applied before the report was asked for. what says which part does not fit.
+Error PlanError(const std::string& what) {
+  return Error("The update plan does not fit the list: " + what);
+}
+
+// The record at a row of the plan; list names the plan's list that holds the row. next is one past
+// the row reported last, 0 before the first, and moves on with each call. Throws Error for a row
+// that the tree does not have, and for one that is repeated or out of order.
+const TSatRecord& RecordAt(const SatelliteTree& tree, std::size_t row, std::size_t& next,
+                           const char* list) {
+  const auto failure = [&](const std::string& what) {
+    return PlanError("row " + std::to_string(row) + " in " + list + what);
+  };
+  if (row >= tree.satelliteCount())
+    throw failure(", but the tree's satellite count is " + std::to_string(tree.satelliteCount()));
+  if (row + 1 == next)
+    throw failure(" was reported already");
+  if (row < next)
+    throw failure(" comes after row " + std::to_string(next - 1));
+  next = row + 1;
+  return tree.satellite(row).Record;
+}
 
 // Copies the name and position out of the record, so the report stays valid when the tree changes
 // later.
@@ -50,9 +75,12 @@
 UpdateReport ReportPlan(const SatelliteTree& tree, const UpdatePlan& plan, bool keepMissing) {
   UpdateReport report;
   report.KeepMissing = keepMissing;
+  // One past the row reported last, shared by both lists so that RecordAt sees the merged order.
+  std::size_t next = 0;
   // Both lists of rows are in order; merged, the report follows the tree.
   auto update = plan.Updates.begin();
-  // PlanUpdate puts a row into at most one of the two lists, so the merge meets no equal rows.
+  // PlanUpdate puts a row into at most one of the two lists, so the merge meets no equal rows;
+  // RecordAt throws for a plan that has them.
   auto without = plan.WithoutSource.begin();
   while (update != plan.Updates.end() || without != plan.WithoutSource.end()) {
     // Takes the lower row next, or whatever list is left. Updates for rows 0 and 3 with row 1
@@ -61,19 +89,27 @@
     if (without == plan.WithoutSource.end() ||
         (update != plan.Updates.end() && update->Row < *without)) {
       report.Satellites.push_back(
-          ReportOf(tree.satellite(update->Row).Record, UpdateOutcome::Updated, update->Counts));
+          ReportOf(RecordAt(tree, update->Row, next, "Updates"), UpdateOutcome::Updated,
+                   update->Counts));
       ++update;
     } else {
       // The empty braces give counts of zero.
       report.Satellites.push_back(
-          ReportOf(tree.satellite(*without).Record, UpdateOutcome::WithoutSource, {}));
+          ReportOf(RecordAt(tree, *without, next, "WithoutSource"), UpdateOutcome::WithoutSource,
+                   {}));
       ++without;
     }
   }
   // Needs the nodes still in the plan, so the report has to be made before they are moved into a
   // tree. New satellites have no row yet and come last.
-  for (const NewSatellite& sat : plan.NewSatellites)
+  for (std::size_t i = 0; i < plan.NewSatellites.size(); ++i) {
+    const NewSatellite& sat = plan.NewSatellites[i];
+    // The name went with the node, so the message can give only the place.
+    if (!sat.Node)
+      throw PlanError("new satellite " + std::to_string(i + 1) + " of " +
+                      std::to_string(plan.NewSatellites.size()) + " is no longer in the plan");
     report.Satellites.push_back(ReportOf(sat.Node->Record, UpdateOutcome::New, sat.Counts));
+  }
   return report;
 }
 
@@ -89,16 +125,23 @@
     case UpdateOutcome::New:
       return line + "new, " + std::to_string(sat.Counts.Added) + " added";
   }
-  // Reached only by a value outside the three outcomes; the line then ends after the name.
-  return line;
+  // Reached only by a value outside the three outcomes. The line gives the value, and the counts
+  // too, since the totals include them.
+  return line + "unknown outcome " + std::to_string(static_cast<int>(sat.Outcome)) + ", " +
+         CountsText(sat.Counts, keepMissing);
 }
 
 // The first three numbers count satellites, those after the semicolon transponders: "Total: 2
 // updated, 1 new, 0 without a source; 98 kept, 3 changed, 5 added, 2 removed".
 std::string TotalsLine(const UpdateReport& report) {
-  return "Total: " + std::to_string(report.count(UpdateOutcome::Updated)) + " updated, " +
-         std::to_string(report.count(UpdateOutcome::New)) + " new, " +
-         std::to_string(report.count(UpdateOutcome::WithoutSource)) + " without a source; " +
+  const std::size_t updated = report.count(UpdateOutcome::Updated);
+  const std::size_t fresh = report.count(UpdateOutcome::New);
+  const std::size_t without = report.count(UpdateOutcome::WithoutSource);
+  // Satellites with a value outside the three outcomes; named only when there are any.
+  const std::size_t unknown = report.Satellites.size() - updated - fresh - without;
+  return "Total: " + std::to_string(updated) + " updated, " + std::to_string(fresh) + " new, " +
+         std::to_string(without) + " without a source" +
+         (unknown > 0 ? ", " + std::to_string(unknown) + " of unknown outcome" : "") + "; " +
          CountsText(report.totals(), report.KeepMissing);
 }
 
